The mirrored-window tests can pass without proving anything. They still hold if the unmirrored window is refused, and the true-size one cannot tell the two mirror directions apart. Make them require a real window and check each direction alone and both together, for fitted and true-size windows.

Both tests compute a plain window and compare mirrored windows with its bounds, the entries swapped in pairs. Neither looks at plain.problem first. FittedWindow value-initialises bounds to zeros, and they are only valid when problem is empty. If the function refuses every one of these calls and leaves the defaults in place, plain.bounds is {0, 0, 0, 0}. Its swapped form is {0, 0, 0, 0} too, so every comparison holds. In the true-size test the page comparison also holds, as 0 × 0 against 0 × 0.

The true-size test has a second hole: its only mirrored call passes true for both flags. Take round numbers, with plain bounds {-2, 5, -2, 5}. The expected result for both flags is {5, -2, 5, -2}, and code that confuses mirrorX with mirrorY returns exactly that. With a call that sets mirrorX alone, the right answer is {5, -2, -2, 5}, while the confused code returns {-2, 5, 5, -2} and the comparison fails. The fitted test already has the two single directions, but it never sets both flags at once.

I assert that plain.problem is empty before any bounds are compared. ASSERT_EQ suits this better than EXPECT_EQ, because the comparisons mean nothing once the plain window is missing. Checking only that the bounds are nonzero would be weaker, since problem is the field that says whether they are valid. The mirrored windows need no such assertion of their own: a refused one with zero bounds already differs from a valid plain window. Each test then covers mirrorX alone, mirrorY alone and both together, with the same names across, up and both.

Mirroring only changes which way round the window runs, so the page must keep its size. The true-size test therefore compares width and height with the plain page for all three mirrored windows, not just for both. The exact comparison of doubles stays: mirroring should exchange the same stored values, so a tolerance would only hide a recomputation. That the single true-size directions swap exactly is an inference from the existing check with both flags set, but a safe one.

@@ -102,9 +102,14 @@
         fitWindow(box(5, 5, 5), defaultBasis, PictureSize{350, 354}, true, false);
     const FittedWindow up =
         fitWindow(box(5, 5, 5), defaultBasis, PictureSize{350, 354}, false, true);
+    const FittedWindow both =
+        fitWindow(box(5, 5, 5), defaultBasis, PictureSize{350, 354}, true, true);
+    // Without a window the bounds may all be zero, and would equal themselves swapped.
+    ASSERT_EQ(plain.problem, "");
     const auto& p = plain.bounds;
     EXPECT_EQ(across.bounds, (std::array<double, 4>{p[1], p[0], p[2], p[3]}));
     EXPECT_EQ(up.bounds, (std::array<double, 4>{p[0], p[1], p[3], p[2]}));
+    EXPECT_EQ(both.bounds, (std::array<double, 4>{p[1], p[0], p[3], p[2]}));
 }
 
 TEST(FittedWindow, NoWindowForAPointALineOrAPictureWithoutPixels) {
@@ -311,11 +316,22 @@
 TEST(TrueSize, AMirroredWindowStaysMirrored) {
     const FittedWindow plain =
         trueSizeWindow(box(5, 5, 5), defaultBasis, length("1cm"), 300, false, false);
+    const FittedWindow across =
+        trueSizeWindow(box(5, 5, 5), defaultBasis, length("1cm"), 300, true, false);
+    const FittedWindow up =
+        trueSizeWindow(box(5, 5, 5), defaultBasis, length("1cm"), 300, false, true);
     const FittedWindow both =
         trueSizeWindow(box(5, 5, 5), defaultBasis, length("1cm"), 300, true, true);
+    // Without a window the bounds may all be zero, and would equal themselves swapped.
+    ASSERT_EQ(plain.problem, "");
     const auto& p = plain.bounds;
+    EXPECT_EQ(across.bounds, (std::array<double, 4>{p[1], p[0], p[2], p[3]}));
+    EXPECT_EQ(up.bounds, (std::array<double, 4>{p[0], p[1], p[3], p[2]}));
     EXPECT_EQ(both.bounds, (std::array<double, 4>{p[1], p[0], p[3], p[2]}));
-    EXPECT_EQ((PictureSize{both.width, both.height}), (PictureSize{plain.width, plain.height}));
+    // The page keeps its size whichever way round the window runs.
+    for (const FittedWindow& mirrored : {across, up, both})
+        EXPECT_EQ((PictureSize{mirrored.width, mirrored.height}),
+                  (PictureSize{plain.width, plain.height}));
 }
 
 TEST(TrueSize, NoSideBeyondTheLargestAndTheLargestUnitThatFitsIsNamed) {
